The installation lock tests try too few of the odd states a user's machine can have at the lock's name. A link to a folder or to itself, a folder with files in it, a file with three names, and modes 0400 and 0700 are untested. A killed run's lock file is tried with one tidy text only, not empty, garbled, very long or naming a live process. No test follows the refusal's own advice to clear the entry and run again. Please cover these cases, so that a regression cannot damage a user's files or leave rux locked out.

The refusal test is a table: each case puts something at the lock's path, and the loop then checks the refusal text and that nothing moved. The entries there are sensible but simple. The links lead to a regular file or to nothing, the folder is empty, the hard link case stops at two names, and the modes are 0000 and 0644. Each of these has a neighbour that could take a different route through the code that inspects the path, and those neighbours are what I want to add.

Links come first. A link to a folder is interesting because code that follows it by mistake sees a folder and would say "it is a folder" instead of "it is a symbolic link". A link to itself cannot be resolved at all, so a following call fails with ELOOP rather than ENOENT, which is what the dangling link gives. Both should be named as symbolic links, since the lock's contract is about the entry itself and not about where it leads.

The folder case creates an empty directory, so it says little about contents. I add one that holds "kept.txt". The loop compares `tree_snapshot` of the lock's parent folder before and after the refusal, and that snapshot descends into folders, so a change to the file inside it shows up without any new check. The expected reason stays "it is a folder".

For hard links, the existing expectation contains the number 2, which a fixed text would satisfy as well as a real count. With the user's file linked at the lock's name and once more beside itself, the link count is 3, so the reason has to read "it has 3 names (hard links), where rux's has one". That pins the number to the inode's count.

For modes, 0000 has every bit missing and 0644 has bits for others. Neither shows what happens when group and others have nothing but the owner has some bits, and the wrong ones. Mode 0400 lacks the write bit, so for an ordinary user an open for writing probably fails before any check on the open file, while root gets past that open. Mode 0700 opens without trouble and has one bit too many. A check that looked only at the bits for group and others would accept both files; the expected texts name 0400 and 0700 exactly. I leave the set-user-ID and similar bits alone, because the existing texts do not settle how a fourth octal digit is printed.

The refusal tells the user to move the entry away or delete it, "then run this again". The loop ends once it has shown that nothing changed, so that advice is never tried. A front end such as the window can stay open after a refusal, so the second attempt may well come from the same process. If a failed `Hold` left a count or a descriptor behind, that attempt could go wrong. I therefore remove the entry at the end of each case, expect "<no error>" from a new `Hold`, and expect the lock file to be gone afterwards. `remove_all` removes a link itself and not its target, so the user's notes must still read "the user's notes\n". I compare the text there and not `state_of`, because deleting a hard link rightly lowers the link count that `state_of` reports.

The leftover block writes "999999999\nrux install\n" and checks that the file starts with this process's id while held. A run can be killed between creating the file and writing to it, which leaves an empty file, and a damaged one may hold no number. An id can also belong to a process that runs today: process 1 always does. Since the lock is a `flock`, the text of a file nobody has locked should decide nothing, so all of these must be taken.

The start-of-text check has a weak spot too. Suppose the holder's text is written over a longer leftover without truncating it. With 16384 "x" characters followed by "left by a killed run\n", the file would still begin with the right id and the present style of check would pass, while the old tail stayed in place. The new check searches for that tail and expects `npos`, so it would fail in that situation.

I turn the leftover block into a loop over several texts and keep the original text as one of them, so the existing case is still run. The alternative is one block per text, which repeats the same write, permission and hold steps five times. `SCOPED_TRACE` shows only the first 40 characters of each text, which keeps a failure readable for the long one.

I considered sockets and device nodes as further entries, but the wording of their reasons is not fixed by anything here, and a test should not guess it. A leftover made by really killing a child process is also possible, but it needs pipes and signals, and what it leaves at the path is a file like the ones written here. All the expectations follow from the lock's documented contract and from texts the table already uses, so the lock itself should need no change.

@@ -53,12 +53,29 @@
   const std::vector<Case> cases{
       {"a symbolic link to a file of the user's",
        [](const fs::path& lock, const fs::path& users) { fs::create_symlink(users, lock); }, "it is a symbolic link"},
+      {"a symbolic link to a folder of the user's",
+       [](const fs::path& lock, const fs::path& users) { fs::create_directory_symlink(users.parent_path(), lock); },
+       "it is a symbolic link"},
+      {"a symbolic link to itself", [](const fs::path& lock, const fs::path&) { fs::create_symlink(lock, lock); },
+       "it is a symbolic link"},
       {"a dangling symbolic link",
        [](const fs::path& lock, const fs::path& users) { fs::create_symlink(users.string() + ".none", lock); },
        "it is a symbolic link"},
       {"a named pipe", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
        "it is a named pipe"},
       {"a folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }, "it is a folder"},
+      {"a folder that holds a file",
+       [](const fs::path& lock, const fs::path&) {
+         fs::create_directory(lock);
+         test::write_file(lock / "kept.txt", "the user's\n");
+       },
+       "it is a folder"},
+      {"one of three names of the user's file",
+       [](const fs::path& lock, const fs::path& users) {
+         fs::create_hard_link(users, lock);
+         fs::create_hard_link(users, users.string() + ".too");
+       },
+       "it has 3 names (hard links), where rux's has one"},
       {"a second name of the user's file",
        [](const fs::path& lock, const fs::path& users) { fs::create_hard_link(users, lock); },
        "it has 2 names (hard links), where rux's has one"},
@@ -68,6 +85,18 @@
          fs::permissions(lock, fs::perms::none);
        },
        "its mode is 0000, not the 0600 rux gives it"},
+      {"a file its owner may only read",
+       [](const fs::path& lock, const fs::path&) {
+         test::write_file(lock, "the user's\n");
+         fs::permissions(lock, static_cast<fs::perms>(0400));
+       },
+       "its mode is 0400, not the 0600 rux gives it"},
+      {"a file its owner may run",
+       [](const fs::path& lock, const fs::path&) {
+         test::write_file(lock, "the user's\n");
+         fs::permissions(lock, static_cast<fs::perms>(0700));
+       },
+       "its mode is 0700, not the 0600 rux gives it"},
       {"a file others may read",
        [](const fs::path& lock, const fs::path&) {
          test::write_file(lock, "the user's\n");
@@ -106,6 +135,11 @@
     EXPECT_EQ(state_of(lock), before);
     EXPECT_EQ(state_of(users), users_before);
     EXPECT_EQ(test::tree_snapshot({lock.parent_path()}), folder_before);
+    // With the entry deleted, as the text says, the same process gets the lock.
+    fs::remove_all(lock);
+    EXPECT_EQ(error_of([] { Hold hold; }), "<no error>");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+    EXPECT_EQ(test::read_file(users), "the user's notes\n");
   }
 }
 
@@ -134,15 +168,24 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
   EXPECT_TRUE(fs::is_directory(lock.parent_path())) << "a folder that was there stays";
-  // A lock file a killed run left: taken, rewritten, removed.
+  // A lock file a killed run left, whatever its text (none yet, no process
+  // id, the id of a process that runs, a long one): taken, rewritten, removed.
+  const std::string tail = "left by a killed run\n";
+  const std::vector<std::string> leftovers{"999999999\nrux install\n", "", "no process id, " + tail, "1\n" + tail,
+                                           std::string(16384, 'x') + "\n" + tail};
   fs::create_directories(lock.parent_path());
-  test::write_file(lock, "999999999\nrux install\n");
-  fs::permissions(lock, static_cast<fs::perms>(0600));
-  {
-    Hold hold;
-    EXPECT_EQ(test::read_file(lock).rfind(std::to_string(::getpid()) + "\n", 0), 0u);
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+  for (const std::string& left : leftovers) {
+    SCOPED_TRACE("left: " + left.substr(0, 40));
+    test::write_file(lock, left);
+    fs::permissions(lock, static_cast<fs::perms>(0600));
+    {
+      Hold hold;
+      const std::string text = test::read_file(lock);
+      EXPECT_EQ(text.rfind(std::to_string(::getpid()) + "\n", 0), 0u);
+      EXPECT_EQ(text.find(tail), std::string::npos) << "the earlier run's text goes";
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+  }
   // Another file at its name while it is held (the user's): not removed.
   {
     Hold hold;
